Make the desktop program's exit bounded in its second half too. Today `stop_embedded_node_for_exit` gives the embedded node a limited time to stop, but once the node has ended it joins the background threads with no limit. One worker that ignores the stop request therefore keeps the program from ever closing. The background threads should get the same patience as the node, counted from the node's end, and the function should return false when they do not finish in time. An exit where everything stops must still return true, even with a patience of zero when no thread is running.

`stop_embedded_node_for_exit` sets the process stop token, asks the storage workers to stop, waits up to `patience` for the embedded node, and then calls `platform::join_background_threads()`. Only the wait for the node has a limit. The join returns when every background thread has ended, so its duration depends entirely on the slowest of them. If one is stuck in a blocking call that never looks at a stop flag, the function never returns, although its caller passed a patience and is ready for a false result.

Take a patience of 20 seconds, a node that ends after 2 seconds and a background thread that never ends. Today the wait succeeds at 2 seconds, the join blocks, and the process has to be killed. With the new code the join gets its own 20 seconds and the function returns false after about 22. The program's exit code already handles false by noting the embedded node as still running, so no caller has to change. A node that itself outlasts the 20 seconds gives false at that point, now as before, and the join is not attempted.

A join has no timeout of its own, so something else has to wait for it. I could poll `platform::running_background_threads()` until it reaches zero, but that needs a polling interval and makes the answer depend on a number that is only a stand-in for the join. This code already has a fitting tool: a detached thread holding a `LiveWorker` token, and a `ThreadCount` whose `wait_idle` takes a patience. Running the join on such a thread and waiting on its count gives a bounded wait with the join's own meaning of "finished". The joining thread is a plain `std::thread`, not a background thread, so it respects the rule that a background thread must not call the join.

The token handling in `start_embedded_node_thread` is exactly what the joining thread needs: take the token before the thread exists, and release it as the last step. Writing that order out twice invites one copy to drift, so I move it into a small template, `start_counted_thread`, which takes the count and the body. The node's start then only supplies its body and keeps its `catch`, with the same error text. If the thread cannot be created, the closure is destroyed along with the token and the count drops back, as it does today.

The joins need a separate count. `embedded_node_threads_running` and `wait_for_embedded_nodes` report on nodes, and a joining thread counted there would look like a node that is still alive. `background_joins()` is allocated once and never deleted, for the same reason as `embedded_nodes()`: after a timeout its thread may still be blocked while static destructors run.

A shared count for all joins also covers a second call. Suppose the first call timed out and left its thread inside the join. A later join might find the register already taken over and return at once, depending on how the platform code keeps its list. Since `wait_idle` reports true only when no joining thread is left, the second call cannot report success while the first join is still blocked.

The zero-patience case needs care. With no node and no background thread running, a patience of zero gives true today. If the join always went to a new thread, `wait_idle` would probably time out before that thread had even been scheduled, and the result would turn false for no reason. So when `running_background_threads()` is zero, the join runs on the calling thread, where it only has to collect threads that have already finished. The count is then idle and the result stays true.

One case stays unbounded: if the system refuses the joining thread, the join runs on the calling thread as it does now. Returning false there would give up on workers that probably stop promptly, and a shortage of threads at exit should be rare. I also give the background threads the full patience afresh instead of what the node left over. Otherwise a node that needs 19 of 20 seconds would leave its workers a single second, and exits that succeed today would start to fail. The price is that the whole call can take up to about twice the patience.

A test should start a background thread that waits on a flag, call the function with a short patience and expect false, then set the flag, call again with a generous patience and expect true. A second test should pass zero with nothing running and expect true. The process stop token stays set after the first call, so these tests probably belong in a process of their own or at the end of a run.

@@ -1,13 +1,17 @@
 /*
  * Runs a full node on a detached thread inside the desktop program and reports why it stopped.
  * Because the thread cannot be joined, a shared counter tracks it: the starter takes a token, the
- * thread gives it up when the node returns, and the exit path waits on the count.
+ * thread gives it up when the node returns, and the exit path waits on the count. The exit path
+ * joins the background threads on a detached thread as well, under a count of its own, so that a
+ * stuck one does not hold up the program's end.
  */
 #include "desktop/data/embedded_node.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +31,44 @@
   // counter after static destructors have begun.
   static auto* count = new ThreadCount;
   return *count;
+}
+
+// Threads inside platform::join_background_threads() for the exit path. Apart from the nodes, so
+// that a join never passes for a running node; never deleted, for the same reason as above.
+ThreadCount& background_joins() {
+  static auto* joins = new ThreadCount;
+  return *joins;
+}
+
+// Runs `body` on a detached thread that `count` covers until the body has ended. Throws
+// std::system_error when no thread could be had; the count is then as before.
+template <typename Body>
+void start_counted_thread(ThreadCount& count, Body body) {
+  // Taken before the thread exists, so a wait that begins right after the start already counts it.
+  auto token = std::make_unique<LiveWorker>(count);
+  std::thread([body = std::move(body), token = std::move(token)]() mutable {
+    body();
+    // Last step of the thread, so the count covers the body's whole run.
+    token.reset();
+  }).detach();
+}
+
+// Joins the background threads; false when `patience` passed first. The join itself knows no
+// limit, so it runs on a thread of its own, which a timeout leaves to the process's end.
+bool join_background_threads_within(std::chrono::milliseconds patience) {
+  // With none running the join only collects finished threads: that takes no patience.
+  bool join_here = platform::running_background_threads() == 0;
+  if (!join_here) {
+    try {
+      start_counted_thread(background_joins(), [] { platform::join_background_threads(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the join runs here after all, without a limit.
+      join_here = true;
+    }
+  }
+  if (join_here) platform::join_background_threads();
+  // Also covers a join that an earlier call left behind.
+  return background_joins().wait_idle(patience);
 }
 
 }  // namespace
@@ -55,14 +97,10 @@
 
 Result<Receiver<std::string>> start_embedded_node_thread(config::Config config) {
   auto [sender, receiver] = make_channel<std::string>();
-  // Taken before the thread exists, so a wait that begins right after the start already counts it.
-  auto token = std::make_unique<LiveWorker>(embedded_nodes());
   try {
-    std::thread([config = std::move(config), sender = std::move(sender), token = std::move(token)]() mutable {
+    start_counted_thread(embedded_nodes(), [config = std::move(config), sender = std::move(sender)]() mutable {
       run_embedded_node_thread(std::move(config), std::move(sender));
-      // Last step of the thread, so the count covers the node's whole run.
-      token.reset();
-    }).detach();
+    });
   } catch (const std::system_error& e) {
     return Error(fmt::format("could not start the embedded node thread: {}", e.what()));
   }
@@ -76,13 +114,13 @@
 void install_embedded_node_environment() { install_environment(rpc::full_node_environment()); }
 
 bool stop_embedded_node_for_exit(std::chrono::milliseconds patience) {
-  // The stop requests precede the wait, which would otherwise just use up the patience. On a
-  // timeout the background threads are not joined.
+  // The stop requests precede the waits, which would otherwise just use up the patience. When the
+  // node times out the background threads are not joined; else they get the same patience afresh,
+  // so that a slow node does not use up theirs.
   process_stop_token().set();
   storage::request_storage_workers_stop();
   if (!wait_for_embedded_nodes(patience)) return false;
-  platform::join_background_threads();
-  return true;
+  return join_background_threads_within(patience);
 }
 
 }  // namespace orv::desktop
